The tests that fill the square with an island at several angles always put the family's base point at the origin, and the exact dash cases run along the x axis. A fill that misplaces lines away from the origin at a slant, or counts dashes wrongly on slanted lines, can therefore pass.

Please have the angled tests also cover base points away from the origin. Dashes and dots should be checked at those same angles, including an offset that shifts them along from one line to the next. Existing angles should keep their test names and checks.

The `PatternAnsi31Test` fixture takes a single `double`, the angle, and builds its family with `ansi31(GetParam())`. That helper always returns `{0, 0}` as the base point. Its tests therefore run at 0, 45, 90, 135, 200 and -30 degrees, but line 0 goes through the origin every time.

That matters because the origin is the one point a rotation leaves alone. If a fill turned the area into its own frame but forgot to turn the base point, or turned it the wrong way, the result at the origin would still be right. The error only appears when a non-zero base meets a slanted angle, and this fixture never combines the two.

The tests also have the origin built into their arithmetic. `SegmentsLieOnTheFamilysLinesInItsDirection` divides `v`, the distance across from the origin, by 3.175 and expects a whole number. `EachLineIsDrawnWhereverItCrossesTheArea` numbers its lines in the same way and computes its expected chords at `k * kAnsi31Spacing`. Passing another base to the helper would not be enough, because the measurements have to move with it.

Take 45 degrees with the base at (13, -7). Measured from the origin, line 0 lies about -14.142 across, and dividing by 3.175 gives about -4.454. The present check would reject a perfectly correct fill. Measured from the base, the same segment gives 0 up to rounding, and its neighbours give 1 and -1.

So the parameter becomes a small `Placement` struct with a name, an angle and a base point. `ansi31` gets the base as a second argument that defaults to the origin, so calls that pass just an angle, or nothing, still build the same family. I prefer this to a second fixture for shifted bases, because every property the fixture already checks should hold for them too, and a second fixture would repeat those checks.

In the fixture I add `across_from_base`, `along_from_base` and `line_number`. They use the `dot` and point subtraction that come with the geometry types. The direction is still worked out from the angle in the test, not taken from the fill, which keeps the measurement independent. With the base at the origin, the subtraction changes nothing, so the six present angles are judged as they are now.

The chord test needs its expected line position moved as well, to `dot(GetParam().base, across()) + k * kAnsi31Spacing`. Its loop from -100 to 100 rests on a remark about distance from the origin, which would become false. With the bases I choose, the farthest corner of the square is about 154.4 from a base point, namely (100, 0) seen from (-40, 65). Lines beyond 48 on either side therefore miss the square, and the loop bounds still leave plenty of room.

The new bases are (13, -7) at 45 and -30 degrees, and (-40, 65) at 200 degrees. One lies below the square and the other to its left, so both are outside the area, as a base point may well be. None of these placements puts a line exactly through a corner of the square or the island, so rounding cannot decide whether a line counts as crossing.

Dashes are the second gap. The exact cases around the one at 180 degrees lay their dashes along the x axis, where sine and cosine are 0 or 1 in magnitude apart from rounding. I add an exact case at 90 degrees: a strip two units wide standing from y = 2 to y = 23, with the base at (0, 1). Its dashes must run from 2 to 6, 11 to 16 and 21 to 23, with dots at 8.5 and 18.5. That is easy to read, but it still does not exercise a real slant.

For slants, I add a property test to the fixture, so it runs at every placement. It takes the undashed segments that `SetUp` has already made, which the other tests check, and works out which dashes and dots should fall on each of them. Listing exact coordinates for nine placements would be long and hard to review. The totals per line catch a wrong phase just as well when combined with a check on every piece.

The pattern is dash 4, gap 3, dot, gap 1, which repeats every 8 units. The gaps are unequal on purpose, so counting backwards puts the dot somewhere else. The offset also gains 1.37 along the lines, because line k counts its dashes from `base + k * offset`, not from the foot of a perpendicular from the base.

At 0 degrees with the base at the origin, line 10 lies at y = 31.75 and the island cuts it into x from 0 to 30 and from 70 to 100. Measured from the line's own point at 13.7, these stretches are -13.7 to 16.3 and 56.3 to 86.3. They hold 14 and 15.7 units of dash, with 4 and 3 dots. A fill that ignored the shift would draw 32 units there instead of 29.7, so the test would fail.

Rounding needs some care where a dash or dot meets the boundary. A dash that only touches an end adds no length, so comparing total lengths is safe whether or not such an empty piece is emitted. A dot on the boundary would be ambiguous, and the shift of 1.37 is chosen so that none of these placements has one. Every piece past the dash must have equal ends and lie at 7 within its repeat. Any other piece must stay within the first 4 units. Both limits allow 1e-9.

Test names are the last thing to settle. They are currently derived from the angle, and two placements at 45 degrees would collide. Carrying the name in `Placement` solves that and lets me spell the present ones exactly as they come out today, including `Degrees330` for -30. I also give the struct a `PrintTo`, so that a failure shows the placement's name instead of its raw bytes.

@@ -28,12 +28,12 @@
 constexpr double kAnsi31Spacing = 3.175;
 
 // The ANSI31 family as a drawing stores it: lines at 45 degrees, each the
-// next 3.175 units across, turned with them.
-PatternLine ansi31(double angle = 45) {
+// next 3.175 units across, turned with them. Line 0 passes through base.
+PatternLine ansi31(double angle = 45, Point2 base = {0, 0}) {
   // The offset is the unit vector across the lines times the spacing, so neighbouring lines are
   // not shifted along each other. At 45 degrees it is about (-2.245, 2.245).
   double radians = angle * std::numbers::pi / 180;
-  return {angle, {0, 0}, {-kAnsi31Spacing * std::sin(radians), kAnsi31Spacing * std::cos(radians)}, {}};
+  return {angle, base, {-kAnsi31Spacing * std::sin(radians), kAnsi31Spacing * std::cos(radians)}, {}};
 }
 
 Loops square_with_island() { return loops_of({rectangle(0, 0, 100, 100), rectangle(30, 30, 70, 70)}); }
@@ -71,10 +71,20 @@
 
 double length(const Segment2& s) { return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y); }
 
-class PatternAnsi31Test : public ::testing::TestWithParam<double> {
+// How one run of the ANSI31 tests lays the family: its angle in degrees and the point that line 0
+// passes through.
+struct Placement {
+  std::string name;
+  double angle;
+  Point2 base;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class PatternAnsi31Test : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
-    family_ = ansi31(GetParam());
+    family_ = ansi31(GetParam().angle, GetParam().base);
     ASSERT_TRUE(fill_pattern(scratch_, loops_, {&family_, 1}, segments_));
     // Without segments the loops in the tests would pass with nothing checked.
     ASSERT_FALSE(segments_.empty());
@@ -82,12 +92,20 @@
   // The direction is worked out from the angle again here, so the tests do not rely on the fill's
   // own frame.
   Point2 along() const {
-    double r = GetParam() * std::numbers::pi / 180;
+    double r = GetParam().angle * std::numbers::pi / 180;
     return {std::cos(r), std::sin(r)};
   }
   Point2 across() const {
-    double r = GetParam() * std::numbers::pi / 180;
+    double r = GetParam().angle * std::numbers::pi / 180;
     return {-std::sin(r), std::cos(r)};
+  }
+  // How far p lies from the base point, measured across the lines and along them.
+  double across_from_base(Point2 p) const { return dot(p - GetParam().base, across()); }
+  double along_from_base(Point2 p) const { return dot(p - GetParam().base, along()); }
+  // The number of the line that s lies on. Rounding to the nearest number absorbs the small error
+  // in the measured distance.
+  long line_number(const Segment2& s) const {
+    return std::lround(across_from_base(s.start) / kAnsi31Spacing);
   }
 
   Loops loops_ = square_with_island();
@@ -112,10 +130,9 @@
 
 TEST_P(PatternAnsi31Test, SegmentsLieOnTheFamilysLinesInItsDirection) {
   for (const Segment2& s : segments_) {
-    double v = s.start.x * across().x + s.start.y * across().y;
-    // The base point is the origin, so line k lies at v = k * 3.175 and the quotient must be a
-    // whole number.
-    double line = v / kAnsi31Spacing;
+    // Line 0 passes through the base point, so line k lies k * 3.175 across from it and the
+    // quotient must be a whole number.
+    double line = across_from_base(s.start) / kAnsi31Spacing;
     ASSERT_NEAR(line, std::round(line), 1e-9);
     double turn = (s.end.x - s.start.x) * across().x + (s.end.y - s.start.y) * across().y;
     ASSERT_NEAR(turn, 0, 1e-9);
@@ -130,16 +147,14 @@
 TEST_P(PatternAnsi31Test, EachLineIsDrawnWhereverItCrossesTheArea) {
   std::map<long, double> drawn;
   for (const Segment2& s : segments_) {
-    double v = s.start.x * across().x + s.start.y * across().y;
-    // The island splits some lines into two pieces, so lengths are summed by line number. Rounding
-    // to the nearest number absorbs the small error in v.
-    drawn[std::lround(v / kAnsi31Spacing)] += length(s);
+    // The island splits some lines into two pieces, so lengths are summed by line number.
+    drawn[line_number(s)] += length(s);
   }
   std::size_t lines_crossing = 0;
-  // No corner of the square is farther than 141.5 from the origin, so lines beyond k = 44 on
-  // either side miss it and must have nothing drawn.
+  // No corner of the square is farther than 155 from the base point of any placement, so lines
+  // beyond k = 48 on either side miss it and must have nothing drawn.
   for (long k = -100; k <= 100; ++k) {
-    double v = k * kAnsi31Spacing;
+    double v = dot(GetParam().base, across()) + k * kAnsi31Spacing;
     double expected = chord_in_box(along(), across(), v, {0, 0}, {100, 100}) -
                       chord_in_box(along(), across(), v, {30, 30}, {70, 70});
     if (expected > 1e-9) ++lines_crossing;
@@ -150,12 +165,73 @@
   EXPECT_EQ(drawn.size(), lines_crossing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, PatternAnsi31Test, ::testing::Values(45.0, 0.0, 90.0, 135.0, 200.0, -30.0),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so -30
-                           // becomes 330 instead of carrying a minus sign.
-                           return "Degrees" + std::to_string(static_cast<int>(info.param + 360) % 360);
-                         });
+// Line k counts its dashes from its own point, base + k * offset, so an offset that leans along the
+// lines shifts the dashes from one line to the next.
+TEST_P(PatternAnsi31Test, DashesAreCountedFromEachLinesOwnPoint) {
+  // Dash 4, gap 3, dot, gap 1. The gaps differ, so a pattern counted backwards puts its dots
+  // elsewhere.
+  constexpr double kDash = 4, kDot = 7, kRepeat = 8;
+  // With this shift no dot falls on the boundary in any placement, where rounding alone would
+  // decide whether it is drawn.
+  constexpr double kShift = 1.37;
+  PatternLine dashed = family_;
+  dashed.offset = family_.offset + kShift * along();
+  dashed.dashes = {kDash, -3, 0, -1};
+  std::vector<Segment2> pieces;
+  ASSERT_TRUE(fill_pattern(scratch_, loops_, {&dashed, 1}, pieces));
+
+  struct OnLine {
+    double dash_length = 0;
+    int dots = 0;
+  };
+  std::map<long, OnLine> expected, drawn;
+  // Where p lies along line k, measured from that line's own point.
+  auto position = [&](Point2 p, long k) { return along_from_base(p) - k * kShift; };
+
+  // The segments of the undashed family are the stretches that the dashes have to be cut to.
+  for (const Segment2& s : segments_) {
+    long k = line_number(s);
+    double from = position(s.start, k), to = position(s.end, k);
+    for (double repeat = std::floor(from / kRepeat) * kRepeat; repeat < to; repeat += kRepeat) {
+      expected[k].dash_length += std::max(0.0, std::min(to, repeat + kDash) - std::max(from, repeat));
+      if (from < repeat + kDot && repeat + kDot < to) ++expected[k].dots;
+    }
+  }
+  for (const Segment2& s : pieces) {
+    long k = line_number(s);
+    double from = position(s.start, k), to = position(s.end, k);
+    // A dash may start a rounding error before its repeat and still belongs to it.
+    double repeat = std::floor((from + 1e-9) / kRepeat) * kRepeat;
+    if (from - repeat > kDash + 1e-9) {
+      // Past the dash only the dot is drawn.
+      ASSERT_EQ(s.start, s.end);
+      ASSERT_NEAR(from - repeat, kDot, 1e-9);
+      ++drawn[k].dots;
+    } else {
+      ASSERT_LT(to - repeat, kDash + 1e-9);
+      drawn[k].dash_length += length(s);
+    }
+  }
+  // A line missing from either map reads as one with nothing on it.
+  for (long k = -100; k <= 100; ++k) {
+    EXPECT_NEAR(drawn[k].dash_length, expected[k].dash_length, 1e-9) << "line " << k;
+    EXPECT_EQ(drawn[k].dots, expected[k].dots) << "line " << k;
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so -30 is named 330 instead of carrying
+// a minus sign.
+INSTANTIATE_TEST_SUITE_P(Angles, PatternAnsi31Test,
+                         ::testing::Values(Placement{"Degrees45", 45, {0, 0}},
+                                           Placement{"Degrees0", 0, {0, 0}},
+                                           Placement{"Degrees90", 90, {0, 0}},
+                                           Placement{"Degrees135", 135, {0, 0}},
+                                           Placement{"Degrees200", 200, {0, 0}},
+                                           Placement{"Degrees330", -30, {0, 0}},
+                                           Placement{"Degrees45FromABaseBelow", 45, {13, -7}},
+                                           Placement{"Degrees200FromABaseToTheLeft", 200, {-40, 65}},
+                                           Placement{"Degrees330FromABaseBelow", -30, {13, -7}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct DashCase {
   std::string name;
@@ -211,6 +287,14 @@
        {{11, 0}, {16, 0}},
        {{18.5, 0}, {18.5, 0}},
        {{21, 0}, {23, 0}}});
+  // At 90 degrees u = y. The strip stands on end and the base point is 1 up, so the dashes start at
+  // y = 1, 11 and 21 and the dots fall at 8.5 and 18.5.
+  add("DashesRunningUp", loops_of({rectangle(-1, 2, 1, 23)}), {90, {0, 1}, {-10, 0}, kDashDot},
+      {{{0, 2}, {0, 6}},
+       {{0, 8.5}, {0, 8.5}},
+       {{0, 11}, {0, 16}},
+       {{0, 18.5}, {0, 18.5}},
+       {{0, 21}, {0, 23}}});
   // At 180 degrees u = -x, so the strip spans u from -23 to -2. The walk starts with the repeat at
   // u = -30, whose dash ends before the strip and whose dot lands at x = 22.5. Dashes then run
   // from higher x to lower.
